The filter tests collect the shown records by walking forward from the first record. A step back past hidden records is therefore untested. The filter-text cases should also confirm that a walk from the last record back to the first shows the same records in reverse. Visible record numbers and multi-record steps backwards should be pinned down too, because users scroll both ways through filtered data.

ShownIds starts with First and goes on with Next until Eof, and the loop over the filter cases compares only that list with c.Ids. A dataset that skips hidden records correctly going forward can still get the way back wrong, since reading the record before the current one is probably a separate path from reading the one after it. A mistake there, such as showing a hidden record or stopping at it, would leave this loop green. Backward scrolling over filtered data is ordinary use, so the same table of filters should vouch for both directions.

I want a second walk beside ShownIds, one that begins with Last and steps back. The obvious mirror image would loop until Bof. I prefer to let MoveBy(-1) end the walk, because MoveBy answers how far it moved, signed, so 0 says plainly that no earlier shown record exists. That does not depend on the exact moment Bof becomes true. The loop body has to run before the first step, which means that an empty result needs its own check: when the filter lets nothing through, IsEmpty returns an empty list before CurrentID is read.

In the case loop the expected backward list is c.Ids reversed, built from rbegin and rend. No case needs a second list of IDs, and any filter added to the table later is checked both ways as well. The check follows the forward one, which has already applied the filter and its options through IdsUnder, so the backward walk only has to move. The existing comparison stays as it is, and so does the check after SetFiltered(false).

The forward walk that precedes it has already passed over the records, so the loop alone does not cover a dataset that jumps straight to its end. A separate test opens the dataset with the filter already set and calls Last at once. With "ID <> 3 and ID <> 4" the shown records are 1, 2, 5 and 6. Under poVisibleRecno their numbers going back must be 4, 3, 2, 1, and the walk must end on ID 1. A number that counted the hidden records would give 6 for the last record instead of 4.

The same test pins down longer steps. From ID 6, MoveBy(-2) must answer -2 and land on ID 2, because 5 and 2 are the two shown records before it; counting hidden records would land on 4. MoveBy(-5) from there has only one shown record left, so it must answer -1 and stand on ID 1. At present the filter-case loop makes none of these backward moves. These expectations rest on the documented contract of MoveBy and on record numbers that cover the shown records, so the dataset itself needs no change.

@@ -59,6 +59,19 @@
         TIds ids;
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
             ids.push_back(CurrentID());
+        return ids;
+    }
+
+    // The IDs the dataset shows, walked from the last record back to the first.
+    TIds ShownIdsBackwards()
+    {
+        TIds ids;
+        DataSet->Last();
+        if (DataSet->IsEmpty())
+            return ids;
+        do {
+            ids.push_back(CurrentID());
+        } while (DataSet->MoveBy(-1) != 0);
         return ids;
     }
 
@@ -129,9 +142,31 @@
     for (const TFilterCase& c : cases) {
         SCOPED_TRACE(c.Filter);
         EXPECT_EQ(c.Ids, IdsUnder(c.Filter, c.Options));
+        EXPECT_EQ(TIds(c.Ids.rbegin(), c.Ids.rend()), ShownIdsBackwards());
     }
     DataSet->SetFiltered(false);
     EXPECT_EQ((TIds{1, 2, 3, 4, 5, 6}), ShownIds());
+}
+
+TEST_F(DataSetFilterTest, StepsBackwardsCountTheShownRecordsOnly)
+{
+    ShowVisibleNumbers();
+    DataSet->SetFilter("ID <> 3 and ID <> 4");
+    DataSet->SetFiltered(true);
+    DataSet->Open();
+    DataSet->Last();
+    TIds numbers;
+    do {
+        numbers.push_back(DataSet->RecNo());
+    } while (DataSet->MoveBy(-1) != 0);
+    EXPECT_EQ((TIds{4, 3, 2, 1}), numbers);
+    EXPECT_EQ(1, CurrentID());
+    // Two records back from 6 are 5 and 2; before 2 only one shown record is left.
+    DataSet->Last();
+    EXPECT_EQ(-2, DataSet->MoveBy(-2));
+    EXPECT_EQ(2, CurrentID());
+    EXPECT_EQ(-1, DataSet->MoveBy(-5));
+    EXPECT_EQ(1, CurrentID());
 }
 
 // The conditions answered without Variants give what the general evaluation of the same
